`make_mcx_circuit` refuses four or more controls unless the caller supplies at least k - 2 ancillas; one short and it throws "Decompose error!!!!!!!!". One borrowed qubit is already enough to build such a gate exactly, so callers with a nearly full register are turned away needlessly. Let it accept any ancilla list with at least one entry for four or more controls, still exact and with every borrowed qubit restored, at a gate count that grows linearly with k. Lists that suffice today must give the same gates, and an empty list must still be refused.

`append_mcx` chooses a construction by the number of controls. One control gives a CNOT, two and three give fixed sequences, and four or more give the ladder. The ladder reads `a[0]` to `a[k - 3]`, so the branch for `k >= 4` compares `a.size()` with k - 2 and throws `std::runtime_error` when the list is shorter. That check protects the ladder from reading past the end of its list, but it also turns the needs of one construction into a limit on the whole function.

The limit is stricter than the problem requires. With six controls and a single ancilla, the present code computes a requirement of four, finds one and throws. The qubit that is there can carry an intermediate result, and the controls themselves can serve as borrowed qubits for smaller blocks. `decompose_multi_controlled_su2` already relies on this second idea, since each half of its controls borrows ancillas from the other half.

The construction I want is the classic split around one qubit. Call the first ancilla the pivot, let p be the AND of the first m controls, and let q be the AND of the others. An inner block flips the pivot under the first m controls. An outer block flips the target under the remaining controls and the pivot. Running inner, outer, inner, outer is enough for any starting value of the pivot.

To check that, take a pivot that starts as b. After the first inner block it holds b XOR p, and the first outer block adds (b XOR p) AND q to the target. The second inner block brings the pivot back to b, and the second outer block adds b AND q. The two contributions combine to p AND q, which is the wanted flip, and the pivot ends as it began. Each block is meant to be an exact controlled X, so no relative phase is left behind, and the argument extends from basis states to superpositions.

Each block needs its own ancillas once it has four or more controls. The inner block can borrow the remaining controls and the target, because it touches none of them otherwise. The outer block can borrow the m inner controls and whatever ancillas are left after the pivot. The ladder restores what it borrows, so lending it the target or a control is safe in any state.

The choice of m decides whether the outer block has enough to borrow. It has k - m + 1 controls and therefore needs k - m - 1 qubits, while m inner controls and `a.size() - 1` ancillas are available. That reduces to 2m being at least k minus the ancilla count. The inner block needs m - 2 qubits out of k - m + 1, which holds easily for the smallest m that satisfies the first condition.

I take that smallest m but never go below three. A ladder of j controls costs 20j - 12 gates, so while both blocks are ladders, moving a control between them leaves the total unchanged. The fixed three-control sequence has 31 gates, where the ladder formula would give 48, so keeping the inner block at three saves gates whenever the borrowed qubits allow it. This also gives extra ancillas a use, because they make an inner block of three possible for larger k.

With `k = 6` and one ancilla, the present lines throw. The new lines take m as 3, so the inner block has 31 gates. The outer block has four controls, the last three and the pivot, and takes 68 gates while borrowing two of the three inner controls. Two rounds give 198 gates. With four ancillas the same gate still goes straight to the ladder and has 108 gates.

With `k = 8` and two ancillas, m is again 3. The outer block has six controls and needs four borrowed qubits, which are exactly the three inner controls and the second ancilla. The total is 278 gates. With only one ancilla, m has to be 4, the blocks have four and five controls, and the total is 312. At the lower end, `k = 4` with one ancilla gives blocks of three and two controls and 92 gates, against 68 for the ladder with two ancillas.

Two alternatives are less attractive. An even split that always uses one ancilla is simpler to state, but it spends 272 gates on seven controls with one ancilla, where an inner block of three needs 238. Splitting recursively until the given ancillas suffice would also work, but each level doubles the blocks beneath it, and borrowing from the controls makes that unnecessary.

In the code I separate the choice of a single block from `append_mcx`, so that the split can emit its two kinds of block through the same choice. `append_mcx` then only decides between one block, the split and the refusal. The reversal at its end works on everything appended since `first`, so an adjoint request covers the split as well without further work.

An empty ancilla list with four or more controls keeps the same exception and text. There is then no pivot, and a construction without any borrowed qubit belongs to a different path. The check still runs before any gate is appended, so the caller's vector is not left half filled. As with the ladder, the ancillas have to differ from the controls and the target; I add no check for that.

`decompose_multi_controlled_su2` should never reach the split. Its slices hold k1 - 2 and k2 - 2 qubits when a half has more than two controls, which is exactly what one ladder needs, so its gate lists stay as they are. I say so in the comment there, because a reader of the new branch would otherwise have to work it out. The public comment on `make_mcx_circuit` describes the case with k - 2 ancillas, and that description stays true for such lists.

A test should compare the unitary of `make_mcx_circuit` with the controlled X, entry by entry, for k from 4 to about 7 and for each ancilla count from 1 to k - 3. A full matrix comparison covers the restored ancillas in every state and the global phase too. It should also pin the gate counts 92 and 198 for one ancilla with four and six controls, the count 20k - 12 when the list is long enough, and the exception for an empty list. Whether an existing test expects a refusal for a short but non-empty list still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns multi-controlled X, phase, SU(2) and general single-qubit gates into flat lists of one-
  * and two-qubit gates. Low-level helpers append fixed Toffoli, C3X and ladder sequences to a
- * caller's vector. append_mcx picks one of them by control count and, when asked, turns only the
+ * caller's vector. append_mcx picks one of them by control count, or builds the gate from smaller
+ * blocks around one ancilla when there are too few for the ladder, and, when asked, turns only the
  * span it appended into its adjoint. decompose_multi_controlled_su2 splits the controls into two
  * halves, whose MCX blocks borrow qubits of the other half as ancillas, and interleaves them with
  * W and its adjoint. The phase path peels controls one at a time through the SU(2) path, X is a
@@ -98,7 +99,8 @@
     out.push_back(build_h(q3));
 }
 
-// The ladder of make_mcx_circuit for k >= 4, as a flat list. Relative-phase Toffoli halves walk the
+// The ladder of make_mcx_circuit for k >= 4 and at least k - 2 ancillas, as a flat list; with fewer
+// ancillas it serves the blocks of append_mcx_split. Relative-phase Toffoli halves walk the
 // borrowed ancilla chain; running the action and the reset twice cancels every phase they leave
 // and restores the ancillas.
 void append_mcx_ladder(std::vector<QGate>& out, std::size_t k, const std::vector<std::size_t>& c,
@@ -145,21 +147,32 @@
     }
 }
 
-// Throws for a negative k or a k that differs from the number of controls. k = 0 with no controls
-// passes, and append_mcx then emits no gates.
-void require_control_count(int k, const std::vector<std::size_t>& controls) {
-    if (k < 0 || static_cast<std::size_t>(k) != controls.size()) {
-        throw std::runtime_error("Decompose error!!!!!!!!");
-    }
-}
-
-// The gates of make_mcx_circuit, flat (no nested circuit), optionally as their adjoint.
-void append_mcx(std::vector<QGate>& out, int k, const std::vector<std::size_t>& c, const std::vector<std::size_t>& a,
-                std::size_t t, bool inverse) {
-    require_control_count(k, c);
-    // Marks the start of this call's gates, so the adjoint below reverses and re-flags only them
-    // and leaves what the caller had already appended untouched.
-    const std::size_t first = out.size();
+// The number of ancillas one block of k controls reads: a[0] .. a[k - 3] in the ladder, and none
+// below four controls.
+std::size_t required_ancillas(std::size_t k) { return k >= 4 ? k - 2 : 0; }
+
+// The number of gates append_mcx_block appends for k controls.
+std::size_t mcx_block_size(std::size_t k) {
+    switch (k) {
+        case 0:
+            return 0;
+        case 1:
+            return 1;
+        case 2:
+            return 15;
+        case 3:
+            return 31;
+        default:
+            return 20 * k - 12;
+    }
+}
+
+// X on t under all of c as a single block: a CNOT, a fixed sequence or the ladder. The caller makes
+// sure that a holds at least required_ancillas(c.size()) qubits; extra ancillas are ignored. No
+// controls give no gates.
+void append_mcx_block(std::vector<QGate>& out, const std::vector<std::size_t>& c, const std::vector<std::size_t>& a,
+                      std::size_t t) {
+    const std::size_t k = c.size();
     if (k == 1) {
         out.push_back(build_cnot(c[0], t));
     } else if (k == 2) {
@@ -167,12 +180,73 @@
     } else if (k == 3) {
         append_c3x(out, c[0], c[1], c[2], t);
     } else if (k >= 4) {
-        // The ladder reads a[0] .. a[k - 3], so fewer than k - 2 ancillas are refused before any
-        // gate is appended; extra ancillas are ignored.
-        if (a.size() < static_cast<std::size_t>(k) - 2) {
-            throw std::runtime_error("Decompose error!!!!!!!!");
-        }
-        append_mcx_ladder(out, static_cast<std::size_t>(k), c, a, t);
+        append_mcx_ladder(out, k, c, a, t);
+    }
+}
+
+// How many of the k controls go into the inner block of append_mcx_split. With m of them there, the
+// outer block has k - m + 1 controls and needs k - m - 1 borrowed qubits, while m controls and
+// ancilla_count - 1 ancillas are free for it. So 2m must reach k - ancilla_count. The smallest such
+// m is taken, but at least 3, because the fixed C3X is shorter than a ladder step by step.
+std::size_t inner_control_count(std::size_t k, std::size_t ancilla_count) {
+    return std::max<std::size_t>(3, (k - ancilla_count + 1) / 2);
+}
+
+// X on t under c for k >= 4 controls and at least one, but fewer than k - 2 ancillas. The inner
+// block flips the pivot a[0] under the first m controls, the outer block flips t under the other
+// controls and the pivot. Over two rounds the pivot's own value cancels out of t, and the pivot
+// returns to the state it had.
+void append_mcx_split(std::vector<QGate>& out, const std::vector<std::size_t>& c, const std::vector<std::size_t>& a,
+                      std::size_t t) {
+    const std::size_t k = c.size();
+    const std::size_t m = inner_control_count(k, a.size());
+    const std::size_t pivot = a[0];
+    const auto middle = c.begin() + static_cast<std::ptrdiff_t>(m);
+
+    // The inner block borrows the other controls and the target. It needs m - 2 qubits of these
+    // k - m + 1.
+    const std::vector<std::size_t> inner(c.begin(), middle);
+    std::vector<std::size_t> inner_ancillas(middle, c.end());
+    inner_ancillas.push_back(t);
+
+    // The outer block borrows the inner controls and the ancillas after the pivot.
+    std::vector<std::size_t> outer(middle, c.end());
+    outer.push_back(pivot);
+    std::vector<std::size_t> outer_ancillas = inner;
+    outer_ancillas.insert(outer_ancillas.end(), a.begin() + 1, a.end());
+
+    // For k = 6 and one ancilla: m = 3, an inner block of 31 gates and an outer ladder of 68, which
+    // makes 198 gates in two rounds.
+    out.reserve(out.size() + 2 * (mcx_block_size(inner.size()) + mcx_block_size(outer.size())));
+    for (int round = 0; round < 2; ++round) {
+        append_mcx_block(out, inner, inner_ancillas, pivot);
+        append_mcx_block(out, outer, outer_ancillas, t);
+    }
+}
+
+// Throws for a negative k or a k that differs from the number of controls. k = 0 with no controls
+// passes, and append_mcx then emits no gates.
+void require_control_count(int k, const std::vector<std::size_t>& controls) {
+    if (k < 0 || static_cast<std::size_t>(k) != controls.size()) {
+        throw std::runtime_error("Decompose error!!!!!!!!");
+    }
+}
+
+// The gates of make_mcx_circuit, flat (no nested circuit), optionally as their adjoint. Four or more
+// controls need at least one ancilla: k - 2 of them give a single ladder, fewer give the split.
+void append_mcx(std::vector<QGate>& out, int k, const std::vector<std::size_t>& c, const std::vector<std::size_t>& a,
+                std::size_t t, bool inverse) {
+    require_control_count(k, c);
+    // Marks the start of this call's gates, so the adjoint below reverses and re-flags only them
+    // and leaves what the caller had already appended untouched.
+    const std::size_t first = out.size();
+    if (a.size() >= required_ancillas(c.size())) {
+        append_mcx_block(out, c, a, t);
+    } else if (!a.empty()) {
+        append_mcx_split(out, c, a, t);
+    } else {
+        // Four or more controls without any ancilla are refused before any gate is appended.
+        throw std::runtime_error("Decompose error!!!!!!!!");
     }
     if (inverse) {
         // Reversing the span and toggling every dagger flag gives the adjoint of the appended
@@ -276,6 +350,7 @@
         return circuit;
     }
     std::vector<QGate> gates;
+    // For k >= 4 a single ancilla is enough; k - 2 or more give the shorter ladder.
     append_mcx(gates, k, controls, ancillas, target, false);
     for (QGate& gate : gates) {
         circuit.append_gate(std::move(gate));
@@ -306,7 +381,9 @@
 
     // For n = 5: k1 = 3, k2 = 2, c1 = controls[0..2], a1 = controls[3], c2 = controls[3..4], and
     // a2 is empty. For n = 8: k1 = k2 = 4, a1 = controls[4..5] and a2 = controls[2..3]. Each half
-    // borrows its ancillas from the other half's controls, so the target is never one of them.
+    // borrows its ancillas from the other half's controls, so the target is never one of them. A
+    // half with more than two controls gets exactly two ancillas fewer than it has controls, which
+    // is enough for one ladder, so append_mcx never has to split a half.
     const int k1 = static_cast<int>(std::ceil(n * 0.5));
     const int k2 = static_cast<int>(std::floor(n * 0.5));
     const auto slice = [&](int from, int to) {
